On day seven, the sign-in prize is meant to be the cheapest item still for sale for gold. At equal prices it should be a soldier before a tank before a head, and the lowest id within a kind. Today the id plays no part: among equally priced items of one kind, whichever row comes first in the table wins. Rearranging a sheet can therefore change what players receive, although no price or id has changed.

Please make equal prices resolve by kind and then by id, whatever the row order. Prizes decided by price alone must stay as they are.

The comment above `Prize` promises a full ordering: the cheapest item first, and at equal prices soldiers, then tanks, then heads, by id. The code keeps only part of that promise. `consider` receives a price and a candidate, and it replaces the best so far only when `price < bestPrice`. Among equal prices the first candidate offered therefore stays, and the comment inside the lambda says so openly: the order of the calls and of the table rows decides ties. The two comments contradict each other whenever a sheet is not sorted by id.

The kind part of the rule works today only because the soldiers are offered before the later kinds. The id part has nothing behind it. `ConfigData` hands out its arrays in file order, and nothing there promises that file order is id order. Equal prices are likely in a price list with round numbers, so a tie between two skins of one kind is an ordinary case.

Take two unowned soldiers for sale for gold, with id 7 at 500 in the first row and id 3 at 500 in the second, and nothing cheaper elsewhere. At present id 7 sets `bestPrice` to 500. Id 3 then fails `500 < 500`, so the prize is skin 1007. With a rank of price, kind and id, id 7 gives {500, 1, 7} and id 3 gives {500, 1, 3}. The second rank is smaller, so the prize becomes 1003, as documented. If id 3 costs 600 instead, both versions choose 1007, because the price still decides before anything else.

I want the whole rule in one comparison, so I introduce a small `Rank` struct with the fields in order of importance and a defaulted three-way comparison. The program already relies on C++20, for instance through `std::type_identity_t` in the message bus, so this needs only the `<compare>` header. `consider` then takes a `Rank` in place of the bare price, and its strict comparison covers price, kind and id together.

The obvious alternative is to sort each table by id before walking it. That would mean copying the vectors, since the catalogue hands them out as const, and the tie rule would still depend on which call runs first. Another option is an extra id check inside `consider`, but ids of different kinds are not comparable, so that check would need the kind as well. At that point it is the same rank written out by hand.

Heads need a kind for the comparison, and they have none yet. I give them 3, which places them after soldiers at 1 and tanks at 2. The number serves the ranking alone: heads keep their plain id in `headId`, and the new constant's comment says that 3 never becomes part of an id, so nobody mistakes it for a skin prefix.

The starting value needs some care. `bestPrice` starts at `INT_MAX`, and the strict comparison means that an item priced at exactly `INT_MAX` is never chosen. If the empty rank also had large values for kind and id, such an item would suddenly win. I therefore leave its kind and id at 0. A candidate priced at `INT_MAX` then has a kind of at least 1, ranks after the empty rank and is still refused. The check that the price is above 0 also stays, so free or negative prices remain excluded, and when no candidate qualifies `best` is still the default `Reward`.

A test should load a soldier table whose rows are out of id order with two equal prices, and expect `RewardOf(6)` to give the lower id. A second case should put a tank with a low id and a soldier with a higher id at the same price and expect the soldier, which proves that kind ranks before id. A third should make the lower id dearer and expect the cheaper item. The sign-in panel calls `RewardOf` both to show and to pay the reward, so both uses follow the same rule without any change there.

@@ -7,6 +7,7 @@
 #include "ui/panels/sign/SignTrack.h"
 
 #include <climits>
+#include <compare>
 
 #include "data/catalogue/ConfigData.h"
 #include "data/save/UserDataManager.h"
@@ -18,6 +19,21 @@
 
 constexpr int PrizeSlot = Days - 1;
 constexpr int LockedByGold = 1;
+// Soldiers are kind 1 and tanks kind 2. Heads have no kind in their ids; this one only places them
+// last among equal prices and never becomes part of an id.
+constexpr int HeadKind = 3;
+
+// Where an item stands among those for sale. Ranks compare field by field in this order: the price
+// first, then the kind, then the id within the kind.
+struct Rank {
+    // The defaults stand for no item yet. Every kind is above 0, so an item priced at INT_MAX
+    // still ranks after them and is not chosen.
+    int price = INT_MAX;
+    int kind = 0;
+    int id = 0;
+
+    auto operator<=>(const Rank&) const = default;
+};
 
 Reward GoldReward(int slot) {
     Reward reward;
@@ -28,18 +44,19 @@
     return reward;
 }
 
-// The cheapest item still for sale for gold: soldiers, then tanks, then heads, by id
-// at equal prices. Items unlocked by an advertisement stay the ad's to give.
+// The cheapest item still for sale for gold. At equal prices soldiers come first, then tanks, then
+// heads, and within a kind the lowest id, whatever the order of the table rows. Items unlocked by
+// an advertisement stay the ad's to give.
 Reward Prize() {
     Reward best;
-    int bestPrice = INT_MAX;
+    Rank bestRank;
     UserDataManager* user = UserDataManager::Instance();
     ConfigData* tables = ConfigData::Instance();
-    const auto consider = [&](int price, const Reward& candidate) {
-        // The strict comparison keeps the first candidate among equal prices, so the order of the
-        // calls and of the table rows decides ties. A price of 0 or less is never chosen.
-        if (price > 0 && price < bestPrice) {
-            bestPrice = price;
+    const auto consider = [&](const Rank& rank, const Reward& candidate) {
+        // The rank settles equal prices by kind and id, so it does not matter which of two
+        // different items is offered first. A price of 0 or less is never chosen.
+        if (rank.price > 0 && rank < bestRank) {
+            bestRank = rank;
             best = candidate;
         }
     };
@@ -59,7 +76,7 @@
             candidate.atlas = "Player";
             candidate.sprite = skin.icon;
             candidate.label = skin.name.empty() ? std::string(kindName) : skin.name;
-            consider(skin.lockValue, candidate);
+            consider(Rank{skin.lockValue, kind, skin.id}, candidate);
         }
     };
     skins(tables->PlayerDataArr(), 1, Translatable("Soldier"));
@@ -74,7 +91,7 @@
             candidate.atlas = "Head";
             candidate.sprite = head.icon;
             candidate.label = Translatable("New head");
-            consider(head.lockValue, candidate);
+            consider(Rank{head.lockValue, HeadKind, head.id}, candidate);
         }
     }
     // With nothing left to buy, best still has both ids at 0, which RewardOf recognises through
